The tests in PlatformCommandsTest that build several games refer to one game in two ways. Some lines go through the fixture's `game` and `Manager()`, others through a local reference to whatever `Fresh` returned, with the manager spelled out in full. The fixture also carries a private `Error` helper that repeats what the shared `EffectGame` utility already offers. Please settle on one way of naming the game under test and drop the duplicate helper, so the cases read alike. Every check and expected message must stay; only the text shown when a tick unexpectedly succeeds may differ.

The fixture already has short names for what a test works on: `game` for the running game and `Manager()` for its scripted scene manager. The tests that loop over cases ignore both. They bind `EffectGame& fresh = Fresh()` and then write `fresh.Fixture.Manager.TakeLog()` or `fresh.Fixture.Manager.Answer(...)`, although `Manager()` exists for exactly that. The checks are the same in kind, but they look different depending on whether a test builds one game or several.

The two names are not two games. `Fresh` destroys the current game, constructs a new one in the same `std::optional`, and returns a reference to it. The base fixture's `game` is a reference to the object in that optional, and its comment says that `game` names the newest game after `Fresh`. So `fresh` and `game` refer to the same object from the moment `Fresh` returns, and the local reference adds nothing.

The second name is worse than merely redundant, because it suggests something false. A reader who sees `fresh` next to a fixture member called `game` can reasonably think that the inherited game is still alive beside the new one, and might compare the two. It is not alive: only one game exists at a time, because the engine's frame can be opened only once at a time. With a single name, that misunderstanding has no place to start.

`Error` has the same problem in another form. It takes an `EffectGame&` although every caller passes the newest game. Its body runs `Update` with `false, false, 0` and returns the error's message, or "no error" on success. `EffectGame::OutcomeOfTick` in the shared utility makes the same `Update` call with the same arguments and returns the same `Message()` on failure. The local helper is a second copy of an existing one.

I therefore call `Fresh()` as a plain statement and use `game` and `Manager()` afterwards. For failing ticks I call `game.OutcomeOfTick()`. That lets me drop `Error`, and then the `using testutil::EffectGame;` declaration has no use left in this file, so it goes too. The comment above the fixture now says what `game` and `Manager()` refer to after `Fresh`, because the tests depend on it.

The alternative is to keep `fresh` and give `Manager()` a parameter, so that the loops could write `Manager(fresh)`. That shortens some lines but keeps both names, and it adds an argument that can only ever have one sensible value. Keeping `Error` without its parameter is another option, but it would still duplicate `OutcomeOfTick`. Neither removes the actual repetition.

I also consider a helper that runs a command and compares the manager's log in one call. I decide against it. A failure would then be reported at a line inside the helper unless each caller added a trace, and the tests differ in how many ticks they run before they look at the log. Those differences are what the tests are about, so they should stay visible in the bodies.

The lifetime of the reference needs some care. `game` is bound once, when the fixture is constructed, and the object it refers to is replaced by `emplace`. The new object has the same type and sits in the same storage, so the reference names the new object. The base fixture documents this use. What would be wrong is keeping a pointer into the old game across a `Fresh` call. In the minigame test the `minigame` pointer is fetched after `Fresh()` within the same loop pass and is not used in the next one, so it is safe.

The arguments of `Fresh` must stay exactly as they are. The two share tests pass `{{"texts", ScoreText()}}`, and the others pass nothing. A game from a bare `Fresh()` does not get the texts that the fixture's constructor gives to the first one. The shared image test expects "share image 1  Score 42", which needs text 1, so folding the two forms into one would change what is tested.

The minigame case with `points` equal to 6 shows that nothing moves. Today `fresh.Fixture.Manager.Minigames[3]` is set to a score of 4, `AddScore(6)` makes it 10, the required score of 10 is reached, and `fresh.Variable(20)` is expected to be 1 and `fresh.Variable(21)` to be 0. With the new wording, `Manager().Minigames[3]` is the same entry of the same manager, the score is again 10, and `game.Variable(20)` and `game.Variable(21)` are expected to be 1 and 0. With `points` equal to 2 the total is 6, and both versions expect 0 and 1.

For the failing ticks I take the content `{"name": 5}`. Today `Error(fresh)` returns "gamestate: special: the content has no text \"name\"", taken from `ticked.error().Message()`. `game.OutcomeOfTick()` takes the same message from the same `Update` call, so the comparison with `c.error` is unchanged. The malformed content `{"name": ` still has its message checked only for the prefix "gamestate: special: [json.exception.parse_error", since the rest is the JSON library's wording.

There is one difference that a person could notice, and it appears only when a test fails. If a tick that should fail succeeds instead, the actual value in the report is "ticked" rather than "no error". Neither text equals any of the expected messages, so the test fails either way. `OutcomeOfTick` also turns a `base::Panic` into "stopped: " followed by its text, so a stop of the program would show up as an ordinary mismatch in the comparison instead of an exception leaving the test body.

The rest of each test stays in place: the number of ticks, the order of the checks, the messages streamed after them and the `SCOPED_TRACE` lines. This matters most in the link test, where one tick more or less decides whether `Marked()` holds. `TakeLog()` presumably empties the log it returns, so I also keep each call at the same point and add none.

No new test is needed, because the behaviour under test does not change and the existing cases already cover every line I touch. What they have to keep pinning down is that each loop pass starts with a new game: the request ids in the expected logs start at 1 in every advertising case and in every link case that waits for an answer, which would break if `Fresh()` were accidentally left out of either loop. That makes a forgotten call visible at once, and it is the mistake this kind of rewording is most likely to introduce.

@@ -25,7 +25,6 @@
 namespace {
 
 using testutil::Command;
-using testutil::EffectGame;
 using testutil::Object;
 using testutil::SetVariableCommand;
 using testutil::V;
@@ -77,18 +76,12 @@
 
 // The inherited game is built with the texts of ScoreText. Tests that need several games take a
 // new one from Fresh for each case, so that log lines, variables and request numbers start over.
+// Fresh replaces the game before it: from then on `game` and Manager() mean the new one.
 class PlatformCommandsTest : public testutil::EffectGameTest {
  protected:
   PlatformCommandsTest() : EffectGameTest({{"texts", ScoreText()}}) {}
 
   testutil::ScriptedManager& Manager() { return game.Fixture.Manager; }
-  // Runs one update by hand instead of through Tick, so that a failure comes back as its message
-  // for comparison. Success gives "no error", which matches no expected message and so fails the
-  // test with a readable difference.
-  std::string Error(EffectGame& failing) {
-    base::Result<> ticked = failing.Root->Update(failing.Fixture.Manager, false, false, 0);
-    return ticked ? "no error" : ticked.error().Message();
-  }
 };
 
 TEST_F(PlatformCommandsTest, AnAchievementIsRequestedAndTheListGoesOn) {
@@ -118,20 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + (c.succeeded ? " succeeded" : " failed"));
-    EffectGame& fresh = Fresh();
-    fresh.Run({Ads(c.type)});
+    Fresh();
+    game.Run({Ads(c.type)});
     // Three ticks without an answer must leave a single log line: the request goes out once, and
     // the waiting ticks do not send it again.
-    for (int tick = 0; tick < 3; ++tick) fresh.Tick();
-    EXPECT_FALSE(fresh.Marked()) << "it waits for the answer";
-    EXPECT_EQ(fresh.Fixture.Manager.TakeLog(), (std::vector<std::string>{c.type + " ads 1 force"}));
+    for (int tick = 0; tick < 3; ++tick) game.Tick();
+    EXPECT_FALSE(game.Marked()) << "it waits for the answer";
+    EXPECT_EQ(Manager().TakeLog(), (std::vector<std::string>{c.type + " ads 1 force"}));
     // The answer arrives between two ticks. The next tick picks it up, runs the branch and gets to
     // the mark, all without a further pause.
-    fresh.Fixture.Manager.Answer(1, c.answer, c.succeeded);
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Marked());
-    EXPECT_EQ(fresh.Variable(20), c.branch0);
-    EXPECT_EQ(fresh.Variable(21), c.branch1);
+    Manager().Answer(1, c.answer, c.succeeded);
+    game.Tick();
+    EXPECT_TRUE(game.Marked());
+    EXPECT_EQ(game.Variable(20), c.branch0);
+    EXPECT_EQ(game.Variable(21), c.branch1);
   }
 }
 
@@ -168,18 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EffectGame& fresh = Fresh();
-    fresh.Run({Link(c.type, c.data)});
-    fresh.Tick();
-    EXPECT_FALSE(fresh.Marked()) << "every link ends the tick";
-    EXPECT_EQ(fresh.Fixture.Manager.TakeLog(), c.requests);
+    Fresh();
+    game.Run({Link(c.type, c.data)});
+    game.Tick();
+    EXPECT_FALSE(game.Marked()) << "every link ends the tick";
+    EXPECT_EQ(Manager().TakeLog(), c.requests);
     if (c.answer != scene::RequestTypeAsset) {
-      fresh.Tick();
-      EXPECT_FALSE(fresh.Marked()) << "it waits for the answer";
-      fresh.Fixture.Manager.Answer(1, c.answer);
+      game.Tick();
+      EXPECT_FALSE(game.Marked()) << "it waits for the answer";
+      Manager().Answer(1, c.answer);
     }
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Marked());
+    game.Tick();
+    EXPECT_TRUE(game.Marked());
   }
 }
 
@@ -188,11 +181,11 @@
 TEST_F(PlatformCommandsTest, ShowCreditTakesTheCloseButtonFromItsData) {
   for (const std::string data : {"true", "false", ""}) {
     SCOPED_TRACE(data);
-    EffectGame& fresh = Fresh();
-    fresh.Run({Link("show_credit", data)});
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Root->ShouldShowCredits());
-    EXPECT_EQ(fresh.Root->ShouldShowCreditsCloseButton(), data == "true");
+    Fresh();
+    game.Run({Link("show_credit", data)});
+    game.Tick();
+    EXPECT_TRUE(game.Root->ShouldShowCredits());
+    EXPECT_EQ(game.Root->ShouldShowCreditsCloseButton(), data == "true");
   }
 }
 
@@ -207,15 +200,15 @@
 TEST_F(PlatformCommandsTest, ASharedImageIsThePictureWithTheOverlayDrawnOverItAtTheOrigin) {
   for (const bool overlay : {false, true}) {
     SCOPED_TRACE(overlay);
-    EffectGame& fresh = Fresh({{"texts", ScoreText()}});
+    Fresh({{"texts", ScoreText()}});
     // Variable 5 is set in the same list before the share, and \v[5] in text 1 is expanded when
     // the share runs: 42 gives "Score 42".
-    fresh.Run({SetVariableCommand(5, "=", 42), ShareOf("sign", overlay ? "board" : "")});
-    fresh.Tick();
-    EXPECT_FALSE(fresh.Marked());
-    EXPECT_EQ(fresh.Fixture.Manager.TakeLog(), (std::vector<std::string>{"share image 1  Score 42"}));
-    ASSERT_EQ(fresh.Fixture.Manager.SharedImages.size(), 1u);
-    base::Result<veskel::RGBAImage> png = assets::DecodePNG(fresh.Fixture.Manager.SharedImages[0]);
+    game.Run({SetVariableCommand(5, "=", 42), ShareOf("sign", overlay ? "board" : "")});
+    game.Tick();
+    EXPECT_FALSE(game.Marked());
+    EXPECT_EQ(Manager().TakeLog(), (std::vector<std::string>{"share image 1  Score 42"}));
+    ASSERT_EQ(Manager().SharedImages.size(), 1u);
+    base::Result<veskel::RGBAImage> png = assets::DecodePNG(Manager().SharedImages[0]);
     ASSERT_TRUE(png) << png.error().Message();
     // The result keeps the size of sign, 8 x 4. board is 6 x 6, so its rows 4 and 5 fall off the
     // bottom and its columns 0 to 5 cover the left part.
@@ -232,9 +225,9 @@
             << x << "," << y;
       }
     }
-    fresh.Fixture.Manager.Answer(1, scene::RequestTypeShareImage);
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Marked()) << "the answer moves it on";
+    Manager().Answer(1, scene::RequestTypeShareImage);
+    game.Tick();
+    EXPECT_TRUE(game.Marked()) << "the answer moves it on";
   }
 }
 
@@ -248,13 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    EffectGame& fresh = Fresh({{"texts", ScoreText()}});
-    fresh.Run({ShareOf(c.image, "board")});
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Marked());
-    EXPECT_TRUE(fresh.Fixture.Manager.TakeLog().empty());
-    ASSERT_FALSE(fresh.Fixture.Log.Lines.empty());
-    EXPECT_EQ(fresh.Fixture.Log.Lines[0], c.log);
+    Fresh({{"texts", ScoreText()}});
+    game.Run({ShareOf(c.image, "board")});
+    game.Tick();
+    EXPECT_TRUE(game.Marked());
+    EXPECT_TRUE(Manager().TakeLog().empty());
+    ASSERT_FALSE(game.Fixture.Log.Lines.empty());
+    EXPECT_EQ(game.Fixture.Log.Lines[0], c.log);
   }
 }
 
@@ -291,27 +284,27 @@
 TEST_F(PlatformCommandsTest, AMinigameWaitsWhileItsPopupIsOpenThenPicksTheBranchByTheScore) {
   for (const int64_t points : {int64_t{2}, int64_t{6}}) {
     SCOPED_TRACE(points);
-    EffectGame& fresh = Fresh();
-    fresh.Fixture.Manager.Minigames[3] = {4, 1700000000};
-    fresh.Run({Minigame(3, 10)});
-    for (int tick = 0; tick < 5; ++tick) fresh.Tick();
-    EXPECT_FALSE(fresh.Marked());
-    EXPECT_EQ(fresh.Fixture.Manager.TakeLog(), (std::vector<std::string>{"ads initialize"}));
+    Fresh();
+    Manager().Minigames[3] = {4, 1700000000};
+    game.Run({Minigame(3, 10)});
+    for (int tick = 0; tick < 5; ++tick) game.Tick();
+    EXPECT_FALSE(game.Marked());
+    EXPECT_EQ(Manager().TakeLog(), (std::vector<std::string>{"ads initialize"}));
     // The type needs its namespace in front: inside the unnamed namespace plain Minigame finds the
     // function above that builds the command, not the class.
-    gamestate::Minigame* minigame = fresh.S().Game.Minigame();
+    gamestate::Minigame* minigame = game.S().Game.Minigame();
     ASSERT_NE(minigame, nullptr);
     EXPECT_TRUE(minigame->Active());
     EXPECT_EQ(minigame->Score(), 4) << "the stored score";
     EXPECT_EQ(minigame->LastActiveAt(), 1700000000);
     minigame->AddScore(points);
-    fresh.S().Game.HideMinigame();
-    fresh.Tick();
-    EXPECT_FALSE(fresh.Marked()) << "the branch is entered, the tick ends";
-    fresh.Tick();
-    EXPECT_TRUE(fresh.Marked());
-    EXPECT_EQ(fresh.Variable(20), points >= 6 ? 1 : 0);
-    EXPECT_EQ(fresh.Variable(21), points >= 6 ? 0 : 1);
+    game.S().Game.HideMinigame();
+    game.Tick();
+    EXPECT_FALSE(game.Marked()) << "the branch is entered, the tick ends";
+    game.Tick();
+    EXPECT_TRUE(game.Marked());
+    EXPECT_EQ(game.Variable(20), points >= 6 ? 1 : 0);
+    EXPECT_EQ(game.Variable(21), points >= 6 ? 0 : 1);
   }
 }
 
@@ -325,9 +318,9 @@
   game.Tick();
   EXPECT_TRUE(game.Marked());
   EXPECT_EQ(Manager().TakeLog(), (std::vector<std::string>{"vibrate 0", "vibrate 1"}));
-  EffectGame& fresh = Fresh();
-  fresh.Run({Command(data::CommandNameVibrate, other)});
-  EXPECT_EQ(Error(fresh), "gamestate: unexpected vibrate type: soft");
+  Fresh();
+  game.Run({Command(data::CommandNameVibrate, other)});
+  EXPECT_EQ(game.OutcomeOfTick(), "gamestate: unexpected vibrate type: soft");
 }
 
 TEST_F(PlatformCommandsTest, SpecialSetsTheAlternativeImageFolder) {
@@ -369,14 +362,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EffectGame& fresh = Fresh();
-    fresh.Run({SpecialOf(c.content)});
-    EXPECT_EQ(Error(fresh), c.error);
-    EXPECT_EQ(fresh.Fixture.Store.AltImageDir(), "");
-  }
-  EffectGame& malformed = Fresh();
-  malformed.Run({SpecialOf(R"({"name": )")});
-  const std::string error = Error(malformed);
+    Fresh();
+    game.Run({SpecialOf(c.content)});
+    EXPECT_EQ(game.OutcomeOfTick(), c.error);
+    EXPECT_EQ(game.Fixture.Store.AltImageDir(), "");
+  }
+  Fresh();
+  game.Run({SpecialOf(R"({"name": )")});
+  const std::string error = game.OutcomeOfTick();
   // rfind with position 0 tests for a prefix. The rest of the message is the JSON library's own
   // wording, which is left out of the comparison so that it may change.
   EXPECT_EQ(error.rfind("gamestate: special: [json.exception.parse_error", 0), 0u) << error;
